When a window manager crashes or is killed, its hints stay on the root window, and we still believe them. `withoutWindowManager` returns false, `askFrameExtents` asks a process that no longer exists, so its caller waits for nothing, and `announcedFrameExtents` reports borders that are no longer drawn.

An announced window manager should count as running only while the window it names still names itself, as EWMH requires. Once it is gone, there should be no manager, no request and no announced frame, and a wait already begun should end early. A manager that lists hints without announcing itself must still be asked.

`withoutWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied as soon as the property holds one 32-bit value. It never looks at the window which that value names. Properties on the root window belong to the root, not to the client that wrote them, so they outlive a window manager that crashes or is killed. From then on the function reports a window manager that does not exist.

`windowManagerSupports` has the same weakness with `_NET_SUPPORTED`. The list of atoms remains on the root, `std::find` finds the hint in it, and `askFrameExtents` sends its client message and returns true. The show code calls `awaitFrameExtents` after a successful request, so the window is probably held back for the whole allowed time, because nobody is there to answer. That is exactly the delay which the comment above `windowManagerSupports` says it wants to avoid.

`announcedFrameExtents` is affected in a third way. `_NET_FRAME_EXTENTS` sits on our own window, so it too survives the window manager, while the frame itself goes away with the process that drew it. The placement code asks for the announced extents and also asks `withoutWindowManager`, so a leftover announcement can make it reserve room for a title bar that is not there.

EWMH provides the means to tell the two states apart. The window named on the root must carry `_NET_SUPPORTING_WM_CHECK` itself, with its own id as the value. That window belongs to the window manager's connection and is normally destroyed when the connection closes. Reading the property a second time, from the named window, therefore tells whether the announcement is still backed by a living process.

A cheaper-looking test would be whether the named window still exists. I do not trust that, because the X server can hand the same id range to a later client, and an unrelated window may then bear the old number. Such a window would hardly name itself in this property. I also decide against the `WM_S0` selection, because this file works with the EWMH hints throughout, and a selection owner would be a second, differently kept source of truth.

The answer has three values, not two: unannounced, gone and running. `withoutWindowManager` treats the first two alike, as it returns true today when the property is missing. `windowManagerSupports` must keep them apart. A window manager that lists its hints but does not announce itself is asked today, and a test expects that one which lists the request is asked. So only a proven departure refuses the request, and the mere absence of an announcement does not.

Take a root property that names window 0x400003 after its owner was killed. At present the reply has format 32 and a length of 4 bytes, so `withoutWindowManager` returns false. With the second read, the server answers for 0x400003 with an error, the reply is null and the list of values is empty. That differs from the list holding 0x400003, the state is `Gone`, and the function returns true. If the window manager is alive, both reads give 0x400003 and the result remains false.

Now take a window that still carries the extents 1, 1, 24, 4 in the property's order of left, right, top, bottom. Today `announcedFrameExtents` returns `QMargins(1, 24, 1, 4)` whatever has become of the window manager. With the check it returns `std::nullopt` when the state is `Gone`, and the same margins otherwise. I check the window manager only after four values have been read, so a window without an announcement costs no additional round trips in that function.

The window manager can also die after it has been asked. `awaitFrameExtents` would then poll until its deadline for an answer that cannot come. Testing for `Gone` in each round lets it stop at once. The function must keep tolerating a null connection there, because it runs its loop today without one, so the test is guarded by `x != nullptr`. An unannounced window manager does not end the wait, because it may well be the one that was asked.

This makes the check a frequent question, asked at placements and in a loop that sleeps 2 milliseconds per round. `frameExtentsAtom` already keeps its atom per connection for that reason, so I let one small struct hold both atoms under the same rule. It interns `_NET_SUPPORTING_WM_CHECK` even if no client has named it yet. This does not alter the result, because a root window without the property still reads as an empty list, which means unannounced.

Four reads now follow the same pattern: fetch a property, require format 32, take the values. I put that in `propertyValues`, which returns an empty vector for a missing window, a missing property or another type. Passing a null error pointer to the reply call, as the file does already, discards the error, so asking about a destroyed window is harmless. The limits are unchanged: 4096 atoms for the supported list, one value for the check and four for the extents.

The root window is needed in more places than before, so it gets a helper, `rootWindow`, which still takes the first screen of the connection. `placeOnXServer` uses it too, so that the expression is written once. Its result does not change, and neither does the choice of screen.

Two limits are worth stating. A window manager that announces itself on the root but omits the property on its own window is treated as gone. That violates EWMH, and I accept it as the price of not trusting reused ids. During a replacement, the root may also briefly name the old window. A call in that moment reports `Gone`, but nothing about this state is stored, so the next call sees the new window manager.

A test on an X server without a window manager can pin this down. It should write `_NET_SUPPORTED` with the request in it and point the root's check property at a window that does not name itself, then expect `askFrameExtents` to return false and `withoutWindowManager` to return true. Once the window names itself, both answers should reverse. With extents written on our window, `announcedFrameExtents` should follow the same switch, and `awaitFrameExtents` should return well before a generous limit while the window manager is gone. The case with only `_NET_SUPPORTED` set must still be asked.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -26,6 +27,11 @@
   if (QGuiApplication::platformName() != "xcb") return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window of the connection's first screen.
+xcb_window_t rootWindow(xcb_connection_t* x) {
+  return xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 }
 
 // The atom of the name; with `onlyIfExists`, none when no client of the
@@ -40,6 +46,60 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The atoms asked for at every placement: looked up once per connection.
+struct PlacementAtoms {
+  xcb_atom_t frameExtents = XCB_ATOM_NONE;
+  xcb_atom_t supportingCheck = XCB_ATOM_NONE;
+};
+
+const PlacementAtoms& placementAtoms(xcb_connection_t* x) {
+  static xcb_connection_t* of = nullptr;
+  static PlacementAtoms atoms;
+  if (of != x) {
+    atoms.frameExtents = atom(x, "_NET_FRAME_EXTENTS");
+    atoms.supportingCheck = atom(x, "_NET_SUPPORTING_WM_CHECK");
+    of = x;
+  }
+  return atoms;
+}
+
+// The values of a window's property of 32-bit items, the first `atMost` of
+// them; empty when the window is gone or has no such property of the type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* x, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type,
+                                          std::uint32_t atMost) {
+  Owned<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, atMost),
+                             nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
+// What has become of the window manager that announces itself on the root
+// window.
+enum class WindowManager {
+  Unannounced,  // None announces itself there.
+  Gone,         // One did, and ended without taking its hints back.
+  Running,
+};
+
+// A window manager that crashes or is killed leaves its hints on the root
+// window. Its announcement (_NET_SUPPORTING_WM_CHECK) names a window of its
+// own, which has to name itself in the same property and goes with the
+// window manager. That a window of that number exists is not enough: the
+// server may have given the number to another client since.
+WindowManager announcedWindowManager(xcb_connection_t* x, xcb_window_t root) {
+  const xcb_atom_t check = placementAtoms(x).supportingCheck;
+  const std::vector<std::uint32_t> named = propertyValues(x, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return WindowManager::Unannounced;
+  const std::vector<std::uint32_t> itself =
+      propertyValues(x, named.front(), check, XCB_ATOM_WINDOW, 1);
+  return itself == named ? WindowManager::Running : WindowManager::Gone;
+}
+
 // Whether a window manager runs that lists the hint among those it
 // supports (_NET_SUPPORTED on the root window). Without one, a request
 // goes unanswered and waiting for its answer only delays the window.
@@ -49,25 +109,12 @@
   if (wanted == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) return false;
   // A list of a few hundred atoms at most.
   constexpr std::uint32_t kLongest = 4096;
-  Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, root, supported, XCB_ATOM_ATOM, 0, kLongest),
-                             nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, wanted) != atoms + count;
-}
-
-// Asked at every placement: looked up once per connection.
-xcb_atom_t frameExtentsAtom(xcb_connection_t* x) {
-  static xcb_connection_t* of = nullptr;
-  static xcb_atom_t extents = XCB_ATOM_NONE;
-  if (of != x) {
-    extents = atom(x, "_NET_FRAME_EXTENTS");
-    of = x;
-  }
-  return extents;
+  const std::vector<std::uint32_t> atoms =
+      propertyValues(x, root, supported, XCB_ATOM_ATOM, kLongest);
+  if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) return false;
+  // The list may be a leftover. One that lists its hints without announcing
+  // itself is taken at its word.
+  return announcedWindowManager(x, root) != WindowManager::Gone;
 }
 
 // The native window, when the widget is a window created natively.
@@ -129,21 +176,14 @@
 bool withoutWindowManager() {
   xcb_connection_t* x = xConnection();
   if (x == nullptr) return false;
-  const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK", true);
-  if (check == XCB_ATOM_NONE) return true;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
-                             nullptr),
-      &std::free);
-  return !reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4;
+  return announcedWindowManager(x, rootWindow(x)) != WindowManager::Running;
 }
 
 bool askFrameExtents(QWidget* window) {
   xcb_connection_t* x = xConnection();
   const xcb_window_t id = nativeWindow(window);
   if (x == nullptr || id == XCB_WINDOW_NONE) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  const xcb_window_t root = rootWindow(x);
   if (!windowManagerSupports(x, root, "_NET_REQUEST_FRAME_EXTENTS")) return false;
   unframedNotices().asked(id);
   xcb_client_message_event_t request;
@@ -173,25 +213,26 @@
   xcb_connection_t* x = xConnection();
   const xcb_window_t id = nativeWindow(window);
   if (x == nullptr || id == XCB_WINDOW_NONE) return std::nullopt;
-  const xcb_atom_t extents = frameExtentsAtom(x);
+  const xcb_atom_t extents = placementAtoms(x).frameExtents;
   if (extents == XCB_ATOM_NONE) return std::nullopt;
-  Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4),
-                             nullptr),
-      &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-    return std::nullopt;
-  std::uint32_t v[4];
-  std::memcpy(v, xcb_get_property_value(reply.get()), sizeof v);
+  const std::vector<std::uint32_t> v = propertyValues(x, id, extents, XCB_ATOM_CARDINAL, 4);
+  if (v.size() != 4) return std::nullopt;
+  // The announcement stays on the window when the window manager goes; the
+  // frame does not.
+  if (announcedWindowManager(x, rootWindow(x)) == WindowManager::Gone) return std::nullopt;
   // Left, right, top, bottom.
   return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                   static_cast<int>(v[3]));
 }
 
 std::optional<QMargins> awaitFrameExtents(const QWidget* window, std::chrono::milliseconds atMost) {
+  xcb_connection_t* x = xConnection();
   const auto until = std::chrono::steady_clock::now() + atMost;
   for (;;) {
     if (std::optional<QMargins> extents = announcedFrameExtents(window)) return extents;
+    // A window manager that went after it was asked will not answer.
+    if (x != nullptr && announcedWindowManager(x, rootWindow(x)) == WindowManager::Gone)
+      return std::nullopt;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -201,7 +242,7 @@
   xcb_connection_t* x = xConnection();
   const xcb_window_t id = nativeWindow(window);
   if (x == nullptr || id == XCB_WINDOW_NONE) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  const xcb_window_t root = rootWindow(x);
   auto rectOf = [x, root](xcb_window_t w) -> std::optional<QRect> {
     Owned<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, xcb_get_geometry(x, w), nullptr),
                                          &std::free);
